The benchmark's table marks the accurate decode as today's, but the camera thread decodes with the fast integer DCT. Mark the option the camera thread really uses, and keep that true if its setting changes, so readers judge speed and difference against the right row.

The word "(today)" is part of a string literal in the `options` table, attached to the entry with `{false, false}`. Nothing ties it to what the camera thread does. That setting is `CAMERA_JPEG` in `capture/camera_jpeg.h`, and it is `{false, true}`: accurate upsampling with the fast integer DCT. So the table presents as current a decode the camera thread does not use, while the row that is current, "fast integer DCT", carries no mark. Someone deciding whether a faster option is worth its pixel differences would start from the wrong row.

Moving the word to the other literal would be right for now, but it would go stale the same way the next time `CAMERA_JPEG` changes. I prefer to derive the mark from the constant. `JpegOptions` declares no equality operator, and the header should stay as it is, so a small lambda next to the table compares `fast_upsampling` and `fast_dct` with those of `CAMERA_JPEG`. The first entry's name then becomes plain "accurate", which describes the decode and nothing else.

The mark cannot simply be appended to the name: "fast integer DCT (today)" is 24 characters and the name column is `%-18s`, so that row would push its numbers out of line. Printing the mark after the PSNR value avoids this and leaves every column width alone. With the present setting, `{false, false}` prints as "accurate (today)" now and will print as "accurate" with nothing after its PSNR. `{false, true}` prints unmarked now and will end in "  (today)". If `CAMERA_JPEG` became `{true, true}`, the mark would move to "both" without touching this code.

The table holds all four combinations of the two flags, so exactly one row per table is marked whatever the constant says, and that is the property worth checking in the output. A third flag in `JpegOptions` would need adding to the comparison. The timings, the differences and the options passed to `decode_jpeg` are unaffected; only the printed text changes. Anything that searches the output for "accurate (today)" would have to be adjusted.

@@ -70,10 +70,15 @@
   const struct {
     const char* name;
     JpegOptions how;
-  } options[] = {{"accurate (today)", {false, false}},
+  } options[] = {{"accurate", {false, false}},
                  {"fast upsampling", {true, false}},
                  {"fast integer DCT", {false, true}},
                  {"both", {true, true}}};
+  // Whether the camera thread decodes with `how`. Taken from CAMERA_JPEG rather than written into
+  // the names above, so the mark in the table follows that setting when it changes.
+  const auto used_today = [](const JpegOptions& how) {
+    return how.fast_upsampling == CAMERA_JPEG.fast_upsampling && how.fast_dct == CAMERA_JPEG.fast_dct;
+  };
   try {
     for (cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
       for (int quality : {75, 90}) {
@@ -110,7 +115,10 @@
           // PSNR from the mean squared error: a mean of 1 gives 10 log10(65025), about 48.1 dB;
           // identical output gives infinity.
           const double psnr = sq > 0 ? 10 * std::log10(255.0 * 255.0 / (sq / n)) : INFINITY;
-          std::printf("  %-18s %8.2f %9.0f %9.3f %10.3f %9.1f\n", o.name, ms, max_diff, sum / n, 100 * over / n, psnr);
+          // The mark comes after the last column, so the columns stay aligned.
+          const char* mark = used_today(o.how) ? "  (today)" : "";
+          std::printf("  %-18s %8.2f %9.0f %9.3f %10.3f %9.1f%s\n", o.name, ms, max_diff, sum / n,
+                      100 * over / n, psnr, mark);
         }
       }
     }
